When a file's list of keys no longer matches the program's table, `key_list --check` only says that the two differ. Finding out which keys are affected means running `--update`, which overwrites the list, and then comparing the file with its earlier version. Please add a `--diff FILE...` mode. It should fail exactly when `--check` does and give the same message, followed by the lines `--update` would take out, marked `-`, and those it would put in, marked `+`. It must write to no file. `--check` and `--update` should behave as they do now, and the usage text should mention the new mode.

The tool has two modes today. `Process` takes a `bool update`, builds the table's list with `Listing(format)`, and compares it with the part of the file from `from` to `end`. When the two are equal it returns true. When they differ and `update` is false, it prints one message with the path and returns false; otherwise it writes the new text over the file.

The gap lies between those two outcomes. At the moment of the message, `Process` holds both texts, `text` and `listing`, and it says nothing about either. Somebody who sees the check fail cannot tell a single reworded description from a whole missing group of keys. The only way to learn more from the tool is `--update`, which has already replaced the list by the time anyone can look at it.

I want a separate `--diff` mode rather than more output from `--check`. A check is probably run by a build or a test, where the short message is enough, and leaving its output alone means nothing that reads it can be surprised. `--diff` is then the mode a person runs by hand before deciding on `--update`. It returns false for a differing list just as the check does, so its exit status follows the same rule.

A third mode does not fit in a `bool`. A second flag beside `update` would allow a combination of both that means nothing, so I replace the parameter with an enum, `Mode`, holding one value per option. `ParseMode` turns the option text into that value and reports an unknown option. This also removes the repetition in `main`, which compares `argv[1]` with `"--update"` once for the usage test and again to set `update`. The usage condition still rejects fewer than three arguments before it looks at `argv[1]`, because `argc < 3` comes first.

The simplest comparison would walk both lists in step and report each position where they differ. That is poor for the most likely change, a key added in the middle. If the file has lines a, b, c and the table gives a, x, b, c, then every position after the first differs, and b and c would be reported although they are present in both. I therefore compute the longest common subsequence, filling a table from the ends of the two lists, and walk forward from the start. For that input the result is the single line `+x`.

Take a reworded description as a second example. Suppose the file holds `- F1: key help` and `- F3: repeats the last message`, while the table gives the same first line and `- F3: repeats what the program said last`. Today `--check` prints only that the list differs, and it still will. With `--diff` the same message comes first, then `-- F3: repeats the last message`, then `+- F3: repeats what the program said last`. The doubled dash is the mark followed by the Markdown bullet. Where removing and adding are equally good, the walk takes the removal first, so a reworded line shows the old text above the new one.

The comparison in `Process` is over whole text, so the line comparison has to be just as exact, or `--diff` could report a difference and then show no lines. The case to watch is a last line without its newline, when the end marker follows directly on the same line. If I split the text and dropped the newlines, a final `.br` with a newline and one without would look equal. `Lines` therefore keeps the newline as part of each line. For such a file the output is `-.br` and `+.br`, which look alike but do show where the problem is. `Difference` adds the missing newline when printing, so that the following line starts on its own.

I send the lines to `stderr`, straight after the message that is already written there. If they went to `stdout`, its buffering could separate them from their message when several files are given, and the reader could no longer tell which file a line belongs to. The table needs memory proportional to the product of the two line counts, which is harmless for a list of keys.

The branch on the mode now tests for anything other than `kUpdate`, so neither the check nor the new mode can reach the `std::ofstream` line. The equality test before it stays, so a file that is up to date passes silently in all three modes. The comment at the top of the file, which documents the options, needs an entry for the new one, and so does the usage text.

A test should pin down a few things. An up-to-date file under `--diff` gives no output and exit status 0. A file with one description changed gives the message, one `-` line, one `+` line and status 1, and its contents are unchanged afterwards. A file lacking one line from the middle of the list gives exactly one `+` line. Finally, `--check` on the same files should print its message alone, and running `--update` followed by `--diff` should come out clean.

@@ -3,7 +3,10 @@
 // README.md (English, Markdown), and ".\\\" keys" and ".\\\" /keys" of a
 // manual page (its language, roff).
 //   key_list --check FILE...   fails when a file's list differs from the table
+//   key_list --diff FILE...    as --check, and shows the lines that --update
+//                              would take out ("-") and put in ("+")
 //   key_list --update FILE...  writes the table's list into each file
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,22 @@
   int language_base;
   bool man;
 };
+
+enum class Mode { kCheck, kDiff, kUpdate };
+
+// The mode that a command line option names; false when it names none.
+bool ParseMode(const std::string& option, Mode* mode) {
+  if (option == "--check") {
+    *mode = Mode::kCheck;
+  } else if (option == "--diff") {
+    *mode = Mode::kDiff;
+  } else if (option == "--update") {
+    *mode = Mode::kUpdate;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 Format FormatOf(const std::string& path) {
   if (path.size() >= 3 && path.compare(path.size() - 3, 3, ".md") == 0) {
@@ -56,7 +75,48 @@
   return out;
 }
 
-bool Process(const std::string& path, bool update) {
+// The lines of a text, each with its newline (the last one may have none).
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// The lines to take out of one text ("-") and to put in ("+") to get the other.
+std::string Difference(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = Lines(before);
+  const std::vector<std::string> b = Lines(after);
+  // common[i][j]: the most lines that a from i and b from j share, in order.
+  std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string out;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += "-" + a[i++];
+    } else {
+      out += "+" + b[j++];
+    }
+    if (out.back() != '\n') out += "\n";
+  }
+  return out;
+}
+
+bool Process(const std::string& path, Mode mode) {
   std::ifstream in(path);
   std::stringstream buffer;
   buffer << in.rdbuf();
@@ -72,9 +132,12 @@
   const std::size_t from = begin + format.begin.size() + 1;
   const std::string listing = Listing(format);
   if (text.compare(from, end - from, listing) == 0) return true;
-  if (!update) {
+  if (mode != Mode::kUpdate) {
     std::fprintf(stderr, "%s: the list of keys differs from the program's (tools/key_list --update)\n",
                  path.c_str());
+    if (mode == Mode::kDiff) {
+      std::fputs(Difference(text.substr(from, end - from), listing).c_str(), stderr);
+    }
     return false;
   }
   std::ofstream(path) << text.substr(0, from) + listing + text.substr(end);
@@ -84,12 +147,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::string(argv[1]) != "--check" && std::string(argv[1]) != "--update")) {
-    std::fprintf(stderr, "usage: key_list --check|--update FILE...\n");
+  Mode mode = Mode::kCheck;
+  if (argc < 3 || !ParseMode(argv[1], &mode)) {
+    std::fprintf(stderr, "usage: key_list --check|--diff|--update FILE...\n");
     return 2;
   }
-  const bool update = std::string(argv[1]) == "--update";
   bool ok = true;
-  for (int i = 2; i < argc; ++i) ok = Process(argv[i], update) && ok;
+  for (int i = 2; i < argc; ++i) ok = Process(argv[i], mode) && ok;
   return ok ? 0 : 1;
 }
